The radial ripple should scale each pixel whose truncated single-precision distance from the centre is at most the radius. When the centre lies more than 2^24 pixels from the bitmap, some qualifying pixels at the edge of the disc stay unscaled, because the walked box ends too early. A radius of INT32_MAX misses whole bitmaps in the same way where the distance saturates. The box should hold every pixel that the distance rule accepts, so that the edge falls where the documented rule puts it. Results for nearer centres must stay as they are.

The ripple decides each pixel with one test: it forms the two offsets from the centre in single, takes the truncated root of the sum of their squares as d, and skips the pixel when d is greater than the radius. Before that test runs, a bounding box limits which pixels are looked at. A pixel outside the box is never tested, so the box has to be at least as generous as the test.

Today the two use different arithmetic. The box is cx − radius to cx + radius and cy − radius to cy + radius in 64-bit integers, cut to the bitmap. The distance converts the column and the centre to single, subtracts in single, then squares, adds and takes the root in single. For small numbers both describe the same disc. Past 2^24 a single no longer holds every integer, and the two can differ by a few columns or more.

A small example shows it. Take cx = −16777216, radius = 16777216 and a bitmap 4 pixels wide, with cy on a row of the bitmap. The present box gives x0 = 0 and x1 = 0, so column 0 is the only one walked. For column 1 the exact offset is 16777217, which lies halfway between two singles and rounds to 16777216. Its d is therefore 16777216, which is not greater than the radius, and the rule accepts the column. The box has already dropped it. Column 2 has offset 16777218, which a single holds exactly, and it is rightly outside.

The centre itself can round too. With cx = −16777217 and radius = 16777220 the present x1 is 3. In single the centre becomes −16777216, so column 4 is at distance 16777220, and column 5 rounds to 16777220 as well. Both satisfy the rule and both are lost. Column 6 is at 16777222 and stays out. So the last column ought to be 5 on a bitmap wide enough to hold it.

Saturation is the extreme form of the same mismatch. A distance past the 32-bit range becomes INT32_MAX, and a radius of INT32_MAX accepts that. With cx = INT32_MIN and that radius, the integer box ends at column −1, so the call returns early and changes nothing, although the distance test would accept each column. Following the rule means that such a call scales the bitmap. That is a visible difference, and the task asks for it.

The remedy is to derive the box from the distance instead of from cx ± radius. Every step of the distance is monotonic: converting the coordinate, subtracting a constant, squaring, rooting and truncating never reverse an order. So along one axis d never decreases on either side of the centre, and the accepted columns form one unbroken run. If the run is not empty, it contains the bitmap column nearest the centre. Two binary searches, one towards each edge of the bitmap, find its ends.

For the search I set the other offset to 0. A real pixel adds a non-negative squared row offset, which can only keep d the same or raise it. A column rejected with a row offset of 0 is therefore rejected in each row, and the span never loses an accepted pixel. It may still hold pixels that are too far away diagonally, as the present box does, and the per-pixel test rejects those.

I considered keeping the integer box and widening it by a fixed margin for far centres. That would need a proven bound on three separate roundings, and it still would not cover the saturated case, where the run of accepted columns has no fixed relation to cx + radius. It would also need a threshold below which no margin applies. Asking the real predicate needs neither, and it cannot drift from the pixel test if that test is ever changed.

I also considered changing the distance to exact integers. That would make the present box right, but it would move the disc's edge and the ring boundaries for far centres, and the single-precision distance is the documented rule. The SIMD row kernels receive the centre as a single as well and probably form the same rounded offsets, so they would have to change too. The box is the part that departs from the rule, so the box is what I fix.

To keep the pieces together, the subtraction in single gets one helper. The span search, the scalar part of the row walk and the lambda that finds d_min and d_max all use it. Its operations are the same as now: convert both integers to single, then subtract. The row kernels still need the centre column as a single, so the cx local stays in the row walk, while cy has no further use there.

Nearer centres keep their results. While the coordinates and the offset k lie within 2^24 of 0, the offset is exact, and the correctly rounded root of the rounded square of k is k again. The predicate is then |x − cx| <= radius, which is the present box. For cx = 5, radius = 3 and width 20, both ways give columns 2 to 8. The box then has the same numbers, so the choices made from its size do not change either.

The empty cases need care. A bitmap of size 0 has no nearest column, so the span is reported empty before std::clamp is called with a reversed range. A negative radius fails at the nearest column, because d is never negative, and that gives an empty span as well. Empty is written as 0 to −1, which the existing check of box.x0 > box.x1 or box.y0 > box.y1 already turns into a plain true. The length check still comes first and still refuses.

The cost is small. Each axis takes about two logarithmic searches, so a dimension of a few thousand pixels needs a couple of dozen roots per call, which is little beside a walk over the pixels. The distance table stays bounded by the box, because d_min and d_max are taken from the new box in the same way as before. For far centres the box can grow, but it never passes the edges of the bitmap.

A test should pin the two rounded examples on one-row bitmaps: columns 0 and 1 scaled and column 2 untouched in the first, column 5 scaled and column 6 untouched in the second. The same numbers turned on their side would cover rows. The saturated case with cx = INT32_MIN and radius INT32_MAX deserves a check that each column is scaled. Each of these should run through both ripple_circle and ripple_circle_walk and compare the bytes, next to an ordinary centre whose edge must not move.

@@ -36,18 +36,88 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// d = trunc(sqrt(dx² + dy²)) with dx = single(x) − single(cx) and likewise
-// dy, every step in single. A distance past the 32-bit range saturates, so
-// d >= 0 always. d never decreases as x or y moves away from the centre
-// (each rounding is monotonic), so over a box it is smallest at the box's
-// point nearest the centre and largest at a corner.
+// The offset of column (or row) `at` from the centre's coordinate `c`:
+// single(at) − single(c), every step in single. It is exact while at, c and
+// their difference lie within 2^24 of 0. Past that, singles step by 2 or
+// more: neighbouring columns can share one offset, and the offset can be
+// smaller or larger than at − c. The box and the walk by rows both take
+// their offsets from here, so that they agree on which pixels lie in the
+// disc; the mirrored walk counts in integers where the two are equal.
+inline float ripple_circle_offset(std::int32_t at, std::int32_t c) noexcept {
+  return static_cast<float>(at) - static_cast<float>(c);
+}
+
+// d = trunc(sqrt(dx² + dy²)) with dx and dy the offsets above, every step in
+// single. A distance past the 32-bit range saturates, so d >= 0 always. d
+// never decreases as x or y moves away from the centre (each rounding is
+// monotonic), so over a box it is smallest at the box's point nearest the
+// centre and largest at a corner, and along a row or a column the pixels
+// with d at most the radius follow one another without a gap.
 inline std::int32_t ripple_circle_distance(float dx, float dy2) noexcept {
   return truncate_i32(std::sqrt(dx * dx + dy2));
 }
 
+// Columns (or rows) first .. last of a bitmap; none where first > last.
+struct RippleCircleSpan {
+  std::int64_t first, last;
+};
+
+// The columns the disc can reach in a bitmap `size` pixels wide (or the rows
+// in one `size` pixels high): those whose distance from the centre's
+// coordinate `c` is at most the radius when the other offset is 0. A real
+// pixel's other offset can only raise its distance, so no pixel of the disc
+// lies outside them. They are found with the very distance that decides each
+// pixel, not as c − radius .. c + radius: where the offsets are rounded, or
+// the distance saturates, the disc reaches columns past those.
+RippleCircleSpan ripple_circle_span(std::int32_t c, std::int32_t radius,
+                                    std::int32_t size) noexcept {
+  constexpr RippleCircleSpan kNone{0, -1};
+  if (size <= 0) return kNone;
+  const auto reached = [&](std::int32_t at) {
+    return ripple_circle_distance(ripple_circle_offset(at, c), 0.0f) <= radius;
+  };
+  // The distance is smallest here: if this one is out of reach, all are (as
+  // for every negative radius).
+  const std::int32_t nearest = std::clamp<std::int32_t>(c, 0, size - 1);
+  if (!reached(nearest)) return kNone;
+  // The first column reached, in 0 .. nearest: `high` is always reached, and
+  // every column before `low` is not.
+  std::int32_t low = 0, high = nearest;
+  while (low < high) {
+    const std::int32_t mid = low + (high - low) / 2;
+    if (reached(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  const std::int32_t first = low;
+  // The last one, in nearest .. size − 1: `low` is always reached, and every
+  // column after `high` is not.
+  low = nearest;
+  high = size - 1;
+  while (low < high) {
+    const std::int32_t mid = high - (high - low) / 2;
+    if (reached(mid))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return {first, low};
+}
+
+// Columns x0 .. x1 and rows y0 .. y1 of a bitmap; empty where x0 > x1 or
+// y0 > y1.
 struct RippleCircleBox {
   std::int64_t x0, x1, y0, y1;
 };
+
+// A box within the bitmap that holds every pixel of the disc. Its corners
+// may lie outside the disc: the walks still test each pixel's distance.
+RippleCircleBox ripple_circle_box(const BitmapView& view, const RippleCircleArgs& a) noexcept {
+  const RippleCircleSpan columns = ripple_circle_span(a.cx, a.radius, view.width);
+  const RippleCircleSpan rows = ripple_circle_span(a.cy, a.radius, view.height);
+  return {columns.first, columns.last, rows.first, rows.last};
+}
 
 // One pixel: bytes 0-2 scaled by m, byte 3 untouched.
 inline void ripple_circle_pixel(std::uint8_t* p, float m) noexcept {
@@ -147,7 +217,7 @@
   // The widest steps first, then the narrower ones for what is left.
   const auto row_avx2 = pick(isa, nullptr, ripple_circle_row_avx2);
   const auto row_sse2 = pick(isa, ripple_circle_row_sse2, nullptr);
-  const float cx = static_cast<float>(a.cx), cy = static_cast<float>(a.cy);
+  const float cx = static_cast<float>(a.cx);  // as the row kernels take it
   std::uint8_t* row =
       view.pixel_at(static_cast<std::int32_t>(box.x0), static_cast<std::int32_t>(box.y0));
   const auto lookup = [&](std::int32_t d) {
@@ -155,7 +225,7 @@
     return j >= 0 && j < n ? by_distance[j] : 1.0f;
   };
   for (auto y = static_cast<std::int32_t>(box.y0); y <= box.y1; ++y, row -= view.row_stride()) {
-    const float dy = static_cast<float>(y) - cy;
+    const float dy = ripple_circle_offset(y, a.cy);
     const float dy2 = dy * dy;
     std::uint8_t* p = row;
     auto x = static_cast<std::int32_t>(box.x0);
@@ -172,7 +242,7 @@
       p += std::ptrdiff_t{done} * 4;
     }
     for (; x <= box.x1; ++x, p += 4) {
-      const std::int32_t d = ripple_circle_distance(static_cast<float>(x) - cx, dy2);
+      const std::int32_t d = ripple_circle_distance(ripple_circle_offset(x, a.cx), dy2);
       if (d > a.radius) continue;
       ripple_circle_pixel(p, lookup(d));
     }
@@ -181,21 +251,19 @@
 
 bool ripple_circle_run(const BitmapView& view, const RippleCircleArgs& a, Isa isa) noexcept {
   if (a.length <= 0) return false;
-  // The disc's bounding box cut to the bitmap, in 64 bits.
-  RippleCircleBox box;
-  box.x0 = std::max<std::int64_t>(std::int64_t{a.cx} - a.radius, 0);
-  box.x1 = std::min<std::int64_t>(std::int64_t{a.cx} + a.radius, std::int64_t{view.width} - 1);
-  box.y0 = std::max<std::int64_t>(std::int64_t{a.cy} - a.radius, 0);
-  box.y1 = std::min<std::int64_t>(std::int64_t{a.cy} + a.radius, std::int64_t{view.height} - 1);
+  // The disc's box within the bitmap, by the same single distance as the
+  // test of each pixel; empty for a negative radius, an empty bitmap or a
+  // disc that does not reach it.
+  const RippleCircleBox box = ripple_circle_box(view, a);
   if (box.x0 > box.x1 || box.y0 > box.y1) return true;
 
   // The distances that occur in the box: d_min at the point nearest the
   // centre, at most the largest corner distance and the radius. Their span
   // is bounded by the box's size, not by the radius or the length.
-  const float cx = static_cast<float>(a.cx), cy = static_cast<float>(a.cy);
   const auto distance = [&](std::int64_t x, std::int64_t y) {
-    const float dy = static_cast<float>(y) - cy;
-    return ripple_circle_distance(static_cast<float>(x) - cx, dy * dy);
+    const float dx = ripple_circle_offset(static_cast<std::int32_t>(x), a.cx);
+    const float dy = ripple_circle_offset(static_cast<std::int32_t>(y), a.cy);
+    return ripple_circle_distance(dx, dy * dy);
   };
   const std::int64_t d_min = distance(std::clamp<std::int64_t>(a.cx, box.x0, box.x1),
                                       std::clamp<std::int64_t>(a.cy, box.y0, box.y1));
